When `OverlappedIo::write` fails, the caller gets `false` and no dependable reason. A time-out, a `close()` from another thread and a failed wait all end as the same aborted I/O, and refused arguments or a short write set no error at all.

After a failed write, `GetLastError()` should name the actual cause, and `statusForError` should be able to classify it. For reads as well as writes, `statusForError` should report `ERROR_TIMEOUT` as `TimedOut` and `ERROR_NO_DATA`, a pipe being closed, as `Gone`; both count as `Failed` today. What `write` returns must not change.

`write` reports failure only as `false`, and `HidDevice::write` is declared as `bool` as well, so the return value has no room for a reason. The usual Win32 companion to a `bool` is the thread's last error, and `statusForError` is declared as telling what a failed read or write means for the device. A caller can therefore reasonably pass `GetLastError()` to it after a failed write. At present that gives a wrong or meaningless answer in several cases.

The main cause is the way the wait ends. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` leads to `CancelIoEx`, and the result itself is then discarded. The time-out, the closed event and a failed wait become indistinguishable, because what follows is normally a cancelled write for which `GetOverlappedResult` sets `ERROR_OPERATION_ABORTED`. The other gaps are simpler. The combined check at the top returns `false` without setting any error, and so does the final `return` when `written` is smaller than `size`.

Take a write of 64 bytes with `timeoutMs` 100 to a device that accepts nothing. The wait returns `WAIT_TIMEOUT`, the write is cancelled, `GetOverlappedResult` fails with 995, which is `ERROR_OPERATION_ABORTED`, and the caller sees `false`. That error describes the cancellation rather than the reason for it, and `statusForError` probably treats it as a cancelled operation. With the change, the wait result is translated to `ERROR_TIMEOUT`, 1460, before the cancel. The function still returns `false`, but the last error is 1460 and `statusForError` turns it into `TimedOut`.

Now take a write of 64 bytes that completes with `written` at 40. The present lines return `false`, while the last error is whatever an earlier call left behind, possibly from unrelated code. The new lines set `ERROR_WRITE_FAULT`, 29, which `statusForError` classifies as `Failed` through its default branch. If such a short completion follows a time-out, I report the time-out instead, since that is what stopped the transfer.

I considered returning a status from `write`, which would be more explicit. That changes the declaration and every caller, though, for information that the platform already has a channel for. Setting the last error leaves callers that only test the `bool` untouched. The success condition also stays the same: the write must complete, `written` must equal `size`, and the object must not be closed. In particular, a write that completes in full just as its time-out expires still counts as a success.

For a closed object I use `ERROR_INVALID_HANDLE`, because `statusForError` already maps it to `Gone`, which is the documented result of I/O after `close()`. The `closed` flag is checked first at the top, again when `WriteFile` fails at once, and again after the operation has ended. Closing therefore takes precedence over whatever error the cancelled I/O produces. Null data, a zero size or a size above `MAXDWORD` gives `ERROR_INVALID_PARAMETER`. A missing `closedEvent` gives `ERROR_NO_SYSTEM_RESOURCES`, since an invalid-handle error there would wrongly suggest that the device is gone.

The order of calls matters for a failed wait. Its error has to be read before `CancelIoEx` runs, because that call can overwrite it. In the same way, the error from `GetOverlappedResult` has to be saved at once. The early cause replaces that error only when the write was aborted or came up short. If the device fails with an error of its own while the cancel is under way, that more specific error is the one to report.

There is also a trap after the `return` statement. The `OperationEvent` local is destroyed once the last error has been set, and its destructor calls `CloseHandle`. A successful `CloseHandle` normally leaves the last error alone, but I do not want to depend on that, so the destructor saves and restores it. When the event could not be created, the destructor calls nothing, and the error from `CreateEventW` reaches the caller as it is.

`statusForError` needs two more entries for these errors to be useful. `ERROR_TIMEOUT` falls into the default branch today and should mean `TimedOut`. `ERROR_NO_DATA` is what Windows gives for a write to a pipe that is being closed, so it belongs with `ERROR_BROKEN_PIPE` under `Gone`. Both entries also apply to a read whose error goes through this function, and I accept that because the meaning is the same there.

A test should read `GetLastError()` immediately after each failed call. A zero-size write should leave 87, and any write after `close()` should leave 6, even with null data, because the closed check comes first. A named pipe whose other end does not read, given a write too large for its buffer and a short time-out, should leave 1460. Closing from a second thread during such a write should leave 6. Direct checks of `statusForError` can cover the two new entries.

@@ -9,6 +9,13 @@
 DWORD waitTime(int timeoutMs)
 {
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// Fails a write, leaving the reason as the thread's last error.
+bool failWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
 }
 
 // An event of one read or write, closed with it.
@@ -18,8 +25,12 @@
     OperationEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~OperationEvent()
     {
-        if (event)
-            CloseHandle(event);
+        if (!event)
+            return;
+        // Runs after the operation has set the last error for its caller.
+        const DWORD error = GetLastError();
+        CloseHandle(event);
+        SetLastError(error);
     }
     OperationEvent(const OperationEvent &) = delete;
     OperationEvent &operator=(const OperationEvent &) = delete;
@@ -75,9 +86,12 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_INVALID_HANDLE:
     case ERROR_BROKEN_PIPE: // the other end of a pipe went away
+    case ERROR_NO_DATA: // a write to a pipe that is being closed
     case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_HANDLE_EOF:
         return Status::Gone;
+    case ERROR_TIMEOUT: // set by write()
+        return Status::TimedOut;
     default:
         return Status::Failed;
     }
@@ -135,26 +149,51 @@
     return statusForError(error);
 }
 
+// On failure the thread's last error says why, in terms that
+// statusForError() can classify: ERROR_TIMEOUT for a time-out and
+// ERROR_INVALID_HANDLE after close(), not the ERROR_OPERATION_ABORTED of
+// the cancelled I/O.
 bool OverlappedIo::write(const std::uint8_t *data, std::size_t size, int timeoutMs)
 {
-    if (closed || !data || size == 0 || size > MAXDWORD || !closedEvent)
-        return false;
+    if (closed)
+        return failWith(ERROR_INVALID_HANDLE);
+    if (!data || size == 0 || size > MAXDWORD)
+        return failWith(ERROR_INVALID_PARAMETER);
+    if (!closedEvent)
+        return failWith(ERROR_NO_SYSTEM_RESOURCES);
     const OperationEvent io;
     if (!io.event)
         return false;
 
     OVERLAPPED operation{};
     operation.hEvent = io.event;
-    if (!WriteFile(device, data, static_cast<DWORD>(size), nullptr, &operation)
-        && GetLastError() != ERROR_IO_PENDING)
-        return false;
+    if (!WriteFile(device, data, static_cast<DWORD>(size), nullptr, &operation)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return failWith(closed ? ERROR_INVALID_HANDLE : error);
+    }
 
     const HANDLE waits[] = {io.event, closedEvent};
-    if (WaitForMultipleObjects(2, waits, FALSE, waitTime(timeoutMs)) != WAIT_OBJECT_0)
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, waitTime(timeoutMs));
+    DWORD interrupted = ERROR_SUCCESS;
+    if (woke != WAIT_OBJECT_0) {
+        // Taken before CancelIoEx, which may set an error of its own.
+        interrupted = woke == WAIT_OBJECT_0 + 1 ? ERROR_INVALID_HANDLE
+                      : woke == WAIT_TIMEOUT    ? ERROR_TIMEOUT
+                                                : GetLastError();
         CancelIoEx(device, &operation);
+    }
     DWORD written = 0;
     const BOOL completed = GetOverlappedResult(device, &operation, &written, TRUE);
-    return completed && written == size && !closed;
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+
+    if (closed)
+        return failWith(ERROR_INVALID_HANDLE);
+    if (completed && written == size)
+        return true;
+    if (interrupted != ERROR_SUCCESS && (completed || error == ERROR_OPERATION_ABORTED))
+        return failWith(interrupted);
+    return failWith(completed ? ERROR_WRITE_FAULT : error);
 }
 
 void OverlappedIo::cancel()
